On Linux a file name may contain an asterisk, and the file-name patterns do not cope with that. The pattern "*.txt" rejects a file called "*draft.txt", and "a*.txt" rejects "a*b.txt", although "*" is documented as standing for any run of characters. Such files silently drop out of whatever the masks select. An asterisk in a file name should count as an ordinary character, and an asterisk in a pattern should always be the wildcard. Matching of names without an asterisk, including those with invalid bytes, should give the same results as today.

The fault lies in how MatchPattern walks the name and the pattern. For each position it first asks whether pattern[p] is U'?' or equals name[n], and only after that whether pattern[p] is U'*'. When the name has an asterisk exactly where the pattern has one, the equality test succeeds first. The wildcard is then consumed as if it were a literal character.

Once that happens, the loop has lost the information it needs later. The wildcard branch is what sets star and mark, and it never runs for that position. On the next mismatch star is still npos, or it points to an earlier wildcard, so the loop either gives up or backtracks to the wrong place.

Take the name "*draft.txt" and the pattern "*.txt", which fold to *DRAFT.TXT and *.TXT. Under the present code the two asterisks compare equal, so n and p both become 1. Then the dot is compared with D and fails, pattern[p] is not U'*', and star is npos. The function returns false for a name that plainly ends in ".txt".

An earlier wildcard does not rescue the match. With the name "a*b" and the pattern "*a*", the first star is recorded at 0 and the A characters match. Then the second star is consumed as a literal and the pattern is used up with B still left in the name. The loop falls back to the first star, finds no other A, and ends with pattern[1] unmatched, so the answer is false again.

The root cause is that name and pattern are folded by the same function into the same set of values. After FoldForMatch a wildcard and a literal asterisk are both U'*', so only the order of two branches in MatchPattern says which is meant. At present that order is the wrong one.

Swapping the two branches would cure these examples, and I consider it seriously because it is the smallest fix. I prefer not to stop there, because the rule would still hang on branch order, and a later rearrangement of the loop could bring the fault back without any visible sign. If the folded pattern carries values for its wildcards that a name cannot produce, the equality test is safe in whichever order the branches stand.

The folded form already has room for this. Real code points end at 0x10FFFF, an invalid byte gets the top bit and stays at or below 0x800000FF, and an unpaired surrogate from a UTF-16 name gets a value from 0x8000D800 to 0x8000DFFF. I therefore put the wildcards at 0x90000000 and 0x90000001, as kAnyRun and kAnyCharacter. The top-bit marker also gets a name, kNotText, since all these ranges now have to be kept apart and the explanation belongs in one place.

The pattern then needs its own folding function, FoldPattern. It reads the pattern as typed and turns the bytes '*' and '?' into the two wildcard values, while everything else is folded exactly as a name is. Looking at a single byte is safe because both wildcards are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. To avoid two copies of the decoding step, I move it into a small helper, FoldNext, which both folding functions call. It keeps today's treatment of a stray byte, so 0xE9 still becomes 0x800000E9 and does not match U+00E9.

With that in place, MatchPattern keeps its greedy algorithm with a single backtrack point, and only the values it compares against change. For "*draft.txt" against "*.txt", the first pattern value is now kAnyRun, which does not equal the asterisk in the name. The wildcard branch sets star to 0 and mark to 0. The dot then fails against *, D, R, A, F and T in turn, and mark advances to 6, where .TXT fits, so the result is true.

The name "a*b.txt" with the pattern "a*.txt" shows the same thing in the middle of a name. Today the A characters match, the asterisks cancel each other out, and the dot fails against B with no star recorded, so the answer is false. Under the new comparison the star is recorded with mark at 1. It swallows the asterisk and the B, and the rest fits from position 3, which gives true.

The question mark does not have this fault, because U'?' accepts any character of the name, a literal question mark included. I still give it its own value, so that a folded pattern follows one rule for both wildcards and the loop does not mix two conventions. The results for "?" stay as they are: it takes one folded value, whether that is a code point or a marked invalid byte. A name without an asterisk could never trigger the wrong branch, so its results do not move either.

Two other places must follow. MatchesMasks has to fold the pattern with FoldPattern instead of FoldForMatch; otherwise the loop would never see a wildcard. The loop that skips trailing stars after the name is used up must test for kAnyRun, or a pattern such as "a*" would no longer match the name "a". The comments that describe the folding, including the one at the top that says FoldForMatch handles both name and pattern, have to say what is now true.

Callers will notice one difference: names with an asterisk now match patterns that used to miss them. The scanner applies limits.Mask to entry names through MatchesAnyPattern, and the empty-folder code uses it with its own masks, so both can select files they passed over before. That is what the documented meaning of "*" promises. The function signatures do not change. Windows file systems normally refuse an asterisk in a name, so the effect is in practice limited to Linux, although the UTF-16 folding shares the same value ranges.

A test should pin "*draft.txt" against "*.txt", "a*b.txt" against "a*.txt", and "a*b" against "*a*", all matching. It should also check that "*draft.txt" does not match "*.png", so that a literal asterisk in a name does not become a wildcard itself. A trailing star that matches nothing, as in "a" against "a*", guards the final loop. A name with the stray byte 0xE9 should match a pattern with the same byte and should not match one with U+00E9, which covers the decoding step that moves into the helper.

@@ -1,9 +1,11 @@
 /*
  * Takes paths apart, upper-cases and matches names, and converts times to and from calendar
  * fields. The path functions work on text alone and never ask the disk. For matching, MatchesMasks
- * splits the list of patterns, FoldForMatch turns name and pattern into upper-cased code points,
- * and MatchPattern compares those, so a UTF-16 name can meet a UTF-8 pattern. On Windows the date
- * arithmetic is done here for years the C library does not cover; elsewhere the C library does it.
+ * splits the list of patterns. FoldForMatch turns the name into upper-cased code points, and
+ * FoldPattern does the same with a pattern but gives its wildcards values that no name contains.
+ * MatchPattern compares the two, so a UTF-16 name can meet a UTF-8 pattern, and a "*" in a name is
+ * a plain character. On Windows the date arithmetic is done here for years the C library does not
+ * cover; elsewhere the C library does it.
  */
 #include "fs/path_utils.h"
 
@@ -101,19 +103,30 @@
 #endif
 }
 
-// A name as a list of folded code points; an invalid byte becomes a negative value of its own.
+// What a folded text holds besides code points, which end at 0x10FFFF. The top bit marks what is
+// not valid text: a stray byte gives a value up to 0x800000FF and an unpaired surrogate one up to
+// 0x8000DFFF. The wildcards of a pattern lie above both, so nothing in a name can equal them.
+constexpr char32_t kNotText = 0x80000000u;
+constexpr char32_t kAnyRun = 0x90000000u;        // "*"
+constexpr char32_t kAnyCharacter = 0x90000001u;  // "?"
+
+// Folds the character at text[*pos] and moves *pos past it; an invalid byte becomes a value of its
+// own.
+char32_t FoldNext(std::string_view text, std::size_t* pos) {
+  const std::size_t at = *pos;
+  const std::int32_t cp = DecodeUtf8(text, pos);
+  // The mark keeps a stray byte apart from real code points: byte 0xE9 becomes 0x800000E9 and does
+  // not match U+00E9.
+  if (cp < 0) return kNotText | static_cast<unsigned char>(text[at]);
+  return static_cast<char32_t>(UpperCodePoint(cp));
+}
+
+// A name as a list of folded code points; its "*" and "?" are characters like any other.
 std::u32string FoldForMatch(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t at = pos;
-    std::int32_t cp = DecodeUtf8(text, &pos);
-    // The top bit keeps a stray byte apart from real code points, which end at 0x10FFFF: byte 0xE9
-    // becomes 0x800000E9 and does not match U+00E9.
-    out.push_back(cp < 0 ? 0x80000000u | static_cast<unsigned char>(text[at])
-                         : static_cast<char32_t>(UpperCodePoint(cp)));
-  }
+  while (pos < text.size()) out.push_back(FoldNext(text, &pos));
   return out;
 }
 
@@ -131,8 +144,8 @@
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       // Values from 0x8000D800 up, so they cannot equal those that invalid bytes of a pattern get,
-      // which stay below 0x80000100.
-      out.push_back(0x80000000u | unit);
+      // which stay below 0x80000100, nor the wildcards, which start at 0x90000000.
+      out.push_back(kNotText | unit);
     } else {
       out.push_back(static_cast<char32_t>(UpperCodePoint(static_cast<std::int32_t>(unit))));
     }
@@ -141,18 +154,41 @@
 }
 #endif
 
+// A pattern folded as a name is, except that its wildcards become kAnyRun and kAnyCharacter.
+std::u32string FoldPattern(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // One byte is enough to tell a wildcard: both are ASCII, and the bytes of a longer UTF-8
+    // sequence never are.
+    if (text[pos] == '*') {
+      out.push_back(kAnyRun);
+      ++pos;
+    } else if (text[pos] == '?') {
+      out.push_back(kAnyCharacter);
+      ++pos;
+    } else {
+      out.push_back(FoldNext(text, &pos));
+    }
+  }
+  return out;
+}
+
+// name comes from FoldForMatch and pattern from FoldPattern.
 bool MatchPattern(const std::u32string& name, const std::u32string& pattern) {
   // Greedy glob with one backtrack point per "*": linear for the patterns users write.
   std::size_t n = 0, p = 0, star = std::u32string::npos, mark = 0;
-  // star is the place of the latest "*" taken as a wildcard and mark is where the name goes on
-  // after it. On a mismatch that star swallows one more character and the rest is tried again.
+  // star is the place of the latest kAnyRun and mark is where the name goes on after it. On a
+  // mismatch that star swallows one more character and the rest is tried again.
   // With name ABAC and pattern *AC, A matches, C fails against B, mark moves to 1 and then 2, and
-  // there AC fits.
+  // there AC fits. A "*" in the name never equals kAnyRun: with name *AB and pattern *B the star
+  // of the pattern swallows it like any other character.
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
+    } else if (p < pattern.size() && pattern[p] == kAnyRun) {
       star = p++;
       mark = n;
     } else if (star != std::u32string::npos) {
@@ -163,7 +199,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
   return p == pattern.size();
 }
 
@@ -250,7 +286,7 @@
         folded_name = FoldForMatch(name);
         folded = true;
       }
-      if (MatchPattern(folded_name, FoldForMatch(pattern))) return true;
+      if (MatchPattern(folded_name, FoldPattern(pattern))) return true;
     }
     start = end + 1;
   }
